A grid header that is sound apart from the rounding of its printed fields can be refused. One-minute spacing written as 0.0166667 puts the last of 10801 rows from -90 at 90.00036, which is reported as beyond the poles, and 21601 such columns are refused for spanning more than 360 degrees. A west longitude of 360.0000001, or a spacing that much over 180 or 360, is refused too. Please accept such headers, since the grid behind them is usable. A surplus row or column at a correctly stated spacing must still be refused, and the refusal wording should stay as it is.

RawLayoutFault already admits that header fields are rounded. The comment on Slack says that they are decimal degrees as a program printed them, and that a north row at 90.0000001 is 90. The allowance is a flat 1e-6 degrees, though, and it reaches only three comparisons: the south, the computed north and the longitude span. Two things are wrong with that. The flat figure does not suit the computed extents, and some fields that are compared with their limits directly have no allowance.

The first problem is the more serious one. The north is the south plus rows - 1 spacings, so whatever rounding sits in dlat is multiplied by the number of spacings. One minute is 1/60 degree, and six significant digits turn it into 0.0166667, which is about 3.3e-8 too long. A layout of 10801 rows from -90 takes 10800 such steps and ends at 90.00036. The present limit is 90.000001, so the header is refused with "rows from latitude -90 to 90.00036: beyond the poles", although its only fault is one rounded digit. The span has the same problem: 21601 columns at 0.0166667 come to 360.00072, against a limit of 360.000001.

The present behaviour is also lopsided. Half a minute printed as 0.0083333 is rounded down by the same 3.3e-8, and 21601 rows from -90 then end at 89.99928, which passes. So an error of this kind at the far edge is already tolerated when it happens to fall short of the limit. Accepting the same size of error on the other side adds no new class of inaccuracy to the grids that get through.

The second problem is inconsistency. The west is compared with exactly -360 and 360, and the spacings with exactly 180 and 360, so 360.0000001 is refused as a west longitude while 90.0000001 is fine as a north. The message can even contradict itself: ShortNumber keeps ten significant digits, so a west of 360.00000001 is reported as "west longitude 360: beyond +-360". With Slack on these limits, a refused value is more than 1e-6 past its limit, and ten digits are enough to show that.

Simply raising Slack is the obvious shortcut, and I don't want it. To let the 21601 columns through it would have to grow to almost a thousandth of a degree, and it would then loosen the south and the west by the same amount, although each of those is a single printed value with no multiplied error. The allowance for an extent should instead follow from what causes the excess. I keep Slack for the field that the extent starts from and add 5e-8 for each step, which is half a unit in the seventh decimal and therefore the most that rounding to seven decimals can add to one spacing. A spacing printed more coarsely than that can still be refused, and I accept that limit.

An allowance that grows with the count needs a ceiling, or it would swallow whole columns on fine grids. At 0.001 degrees, 360002 columns span 360.001, one column too many. The per-step allowance alone would be about 0.018 there, the width of eighteen columns. I therefore cap that part at a quarter of one spacing, which makes the limit 360.000251 and keeps the layout refused. When the spacing is stated exactly, a surplus row or column on a full extent overshoots by one whole spacing, well clear of a quarter. On ordinary grids the cap does not come into play: for the one-minute rows the step part is 0.00054, while a quarter of the spacing is about 0.0042.

With both parts in place, the one-minute rows are held to 90.000541 and pass at 90.00036, and the one-minute columns are held to 360.001081 and pass at 360.00072. The case that the existing comment describes is untouched: 1442 columns at 0.25 span 360.25, the allowance there is about 0.000073, and the refusal stands. Slack is always included in full, so no layout that passes today starts to fail.

The lower ends of the spacings stay strict. A spacing of zero or less is unusable however it came about, so only the upper ends take the slack. The conditions must also stay in their negated form, because that is how NaN gets refused. The span test has no negation, but dlon has been range-checked by then, so the span is finite.

The stated values should pass through as they are; I am not going to snap 0.0166667 to 1/60. RawLayoutFault only answers whether a layout makes sense, and guessing a different spacing would move nodes without telling anyone. One consequence is that ModelGrid's Global() wants the turn to close within 1e-9 degrees, so a grid that spans 360.00072 will count as regional. That is already the case for spacings rounded down.

Tests should pin both sides of each limit: the 10801 rows and 21601 columns at 0.0166667 accepted, 1442 columns at 0.25 and 360002 at 0.001 refused. For the single fields, a west of 360.0000001 and of -360.0000001 should pass and 360.00001 should not, and the same goes for a dlat just over 180 with two rows from -90. NaN in the south, the west or either spacing must still give a reason, as must a zero spacing. The refusal texts keep their wording, so any assertions on them should probably hold unchanged.

@@ -2,7 +2,9 @@
  * Vets the geometry that a grid header states and builds the info or the refusal a reader returns.
  * The checks answer with a reason, empty for a pass, in the form RefuseGrid takes to fill the
  * failure and give back a null grid. RawLayoutFault's tests are ordered: the extents are computed
- * only from counts and spacings already found in range.
+ * only from counts and spacings already found in range. The limits allow for the rounding of the
+ * printed fields: a fixed slack for a field by itself, and one that grows with the number of
+ * spacings for an extent computed from them.
  */
 #include "model/RawLayout.hpp"
 
@@ -14,8 +16,26 @@
 namespace {
 
 // Header fields are decimal degrees as a program printed them: a north row
-// at 90.0000001 is 90.
+// at 90.0000001 is 90. This is the slack of a single field, compared with its
+// limit as it stands.
 constexpr double Slack = 1e-6;
+
+// An extent contains the rounding of its spacing once per step: 1/60 printed
+// as 0.0166667 is 3.3e-8 too long, and 10800 steps of it make 180.00036. This
+// is half a unit in the seventh decimal, the most that rounding to seven
+// decimals adds to one step.
+constexpr double StepSlack = 5e-8;
+
+// The steps' slack together is at most this share of one spacing. Without the
+// cap, a fine grid with many steps could have whole rows or columns too many.
+constexpr double MaxStepShare = 0.25;
+
+// How far an extent of so many steps may pass its limit: the slack of the
+// field it starts from, plus the accumulated rounding of the spacing.
+double ExtentSlack(double steps, double spacing)
+{
+    return Slack + std::fmin(steps * StepSlack, MaxStepShare * spacing);
+}
 
 }  // namespace
 
@@ -69,21 +89,30 @@
                std::to_string(MaxRawSide) + " on a side";
     }
     // Negated ranges, so that NaN, which fails every comparison, is refused too.
-    if (!(l.dlat > 0.0 && l.dlat <= 180.0) || !(l.dlon > 0.0 && l.dlon <= 360.0)) {
+    // Only the upper ends have slack: a spacing of zero is unusable, rounded or not.
+    if (!(l.dlat > 0.0 && l.dlat <= 180.0 + Slack) || !(l.dlon > 0.0 && l.dlon <= 360.0 + Slack)) {
         return "spacing " + ShortNumber(l.dlat) + " x " + ShortNumber(l.dlon) +
                " degrees: not within 0 .. 180 x 0 .. 360";
     }
     // Between rows lie rows - 1 spacings: 721 rows from -90 at 0.25 end at 90.
-    const double north = l.south + static_cast<double>(l.rows - 1) * l.dlat;
-    if (!(l.south >= -90.0 - Slack && north <= 90.0 + Slack)) {
+    // The south is a single field, but the north contains the rounding of every step:
+    // 10801 rows from -90 at 0.0166667 end at 90.00036 and pass.
+    const double latSteps = static_cast<double>(l.rows - 1);
+    const double north = l.south + latSteps * l.dlat;
+    const double northLimit = 90.0 + ExtentSlack(latSteps, l.dlat);
+    if (!(l.south >= -90.0 - Slack && north <= northLimit)) {
         return "rows from latitude " + ShortNumber(l.south) + " to " + ShortNumber(north) + ": beyond the poles";
     }
-    if (!(l.west >= -360.0 && l.west <= 360.0)) {
+    // A single field like the south: 360.0000001 is 360.
+    if (!(l.west >= -360.0 - Slack && l.west <= 360.0 + Slack)) {
         return "west longitude " + ShortNumber(l.west) + ": beyond +-360";
     }
-    const double span = static_cast<double>(l.cols - 1) * l.dlon;
+    const double lonSteps = static_cast<double>(l.cols - 1);
+    const double span = lonSteps * l.dlon;
     // 1441 columns at 0.25 span exactly 360 and pass; 1442 span 360.25 and do not.
-    if (span > 360.0 + Slack) {
+    // 21601 columns at 0.0166667 span 360.00072, which is rounding alone, and pass.
+    const double spanLimit = 360.0 + ExtentSlack(lonSteps, l.dlon);
+    if (span > spanLimit) {
         return std::to_string(l.cols) + " columns " + ShortNumber(l.dlon) + " degrees apart span " +
                ShortNumber(span) + " degrees: more than 360";
     }
